Ctrl+C in the console only asks the program's visible windows to close. If the program is still starting, or is working without a window, the key does nothing, and the prompt stays blocked. If a window does not close, nothing at the console can end the program.

Ctrl+C should end the program when it shows no window and has not been asked to close before. Ctrl+Break should end it at once, without asking its windows. Both should leave the exit status of a program interrupted by Ctrl+C. Repeating Ctrl+C should mention Ctrl+Break once on standard error, without ending a program that is already closing.

The handler `interrupted` ignores its `DWORD` argument, so Ctrl+C and Ctrl+Break do exactly the same thing today. It calls `EnumWindows` with `closeWindow`, which posts `WM_CLOSE` to each visible window whose process id equals `g_program`, and it then returns `TRUE`. That return value tells Windows that the event is handled, so the default action of ending this console program does not happen either. The design rests entirely on there being a window that reacts to `WM_CLOSE`.

That assumption fails in two situations. If the started program has no visible window, `closeWindow` posts nothing, and the handler still reports success. The key press is lost, and a window that appears a moment later opens as if nobody had pressed anything. If there is a window but it does not close, because it is stuck or is waiting on a question, another Ctrl+C only posts the same message again. The cause is the same both times: the handler never learns whether it asked anyone, and it has no stronger action than asking.

Take a program that has just been started and shows nothing yet. On Ctrl+C, the present handler enumerates the windows, matches none of them and returns `TRUE`, and the program runs on. With the new handler the enumeration also matches nothing, so `g_asked` is still false and the program is ended with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The header comment says that this console program ends with the exit status of the program it runs, so a script should see the status that Windows uses for a console program stopped by Ctrl+C.

The obvious alternative is to let a second Ctrl+C end the program by force. I decide against it because a key held down repeats, and each repeat can arrive as another Ctrl+C event. A slightly long press would then kill a program that is about to ask about unsaved work, or one that is writing its data on the way out. Ctrl+Break is already delivered to the handler as a separate event, and it is the customary stronger key in a Windows console. It therefore becomes the forced end, and Ctrl+C stays the polite request.

The same repeat matters for the case without a window. The first Ctrl+C may close the window, and the next one may arrive while the program is still saving with no window left. If "no visible window" were the whole condition, that second event would end the program in the middle of its work. So I need to remember that a window has been asked, and only a program that has never been asked may be ended by Ctrl+C. `closeWindow` is the right place to record this, because it is where a matching window is found.

The order inside `closeWindow` matters too. Windows runs a console handler on a thread of its own, so two events may overlap, and the flag has to be a `std::atomic<bool>`. It is set before `PostMessageW`, not after it. A window can only disappear in answer to the message once the message has been posted, so a later event that finds no window because of that request always sees `g_asked` as true.

Ctrl+Break is of little use to someone who does not know about it. When Ctrl+C arrives a second time after a window has been asked, the user is evidently still waiting, and that is the moment for a hint. I count these presses in `g_presses` and call `say` when the count reaches 2, so the line goes to standard error once and a held key does not fill the console. The first press stays silent, because normally the window simply closes. Since `interrupted` now needs `say`, it moves below that function.

For example, suppose a window is open and Ctrl+C arrives three times. Today each event posts `WM_CLOSE` to whatever is still visible, and nothing else happens. With the new handler the first event sets `g_asked` and makes `g_presses` 1, the second makes it 2 and prints the hint, and the third makes it 3 and prints nothing. None of the three ends the program, even if the window has gone by the second event. Ctrl+Break at any point in this sequence does end it.

Ending the program takes a process handle, and `started` already holds one beside the process id. Storing it in `g_process` next to `g_program`, before `SetConsoleCtrlHandler` is called, means that the handler never runs without it. If the program has already ended by itself when Ctrl+Break arrives, `TerminateProcess` simply fails, and the program's own status stands. The other console events, such as the console being closed, still only ask the windows, as they do today.

A test should cover Ctrl+C before any window exists, expecting the process to be gone with status 0xC000013A. It should also cover two quick Ctrl+C events against a program that hides its window and then takes a while to exit, expecting that program's own status and one hint. A third case is Ctrl+Break against a window that refuses to close. One risk remains that I accept: if the user closes the window with its own button and then presses Ctrl+C for the first time during a slow exit, the program is ended, as an ordinary console program would be.

@@ -5,16 +5,24 @@
 // arguments, passes on what it prints (UTF-16 to a console, which would show
 // UTF-8 bytes in its own code page; the bytes as they are where the output
 // is redirected), and ends with its exit status once it has ended. Ctrl+C
-// closes its window, as the window's close button does.
+// closes its window, as the window's close button does, or ends the program
+// where it shows none and has not been asked to close before; Ctrl+Break ends
+// the program at once.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 DWORD g_program = 0; // the process id of scoreboard.exe
+HANDLE g_process = nullptr; // and the handle to end it by
+
+// The console's events come on threads of their own.
+std::atomic<bool> g_asked{false}; // a window of the program was asked to close
+std::atomic<int> g_presses{0}; // how often Ctrl+C came with a window asked
 
 // Everything after the program's own name, as typed.
 const wchar_t *argumentsOf(const wchar_t *commandLine)
@@ -140,15 +148,11 @@
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process == g_program && ::IsWindowVisible(window))
+    if (process == g_program && ::IsWindowVisible(window)) {
+        g_asked = true; // before the window can be gone
         ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
     return TRUE;
-}
-
-BOOL WINAPI interrupted(DWORD)
-{
-    ::EnumWindows(closeWindow, 0);
-    return TRUE; // this program ends when scoreboard.exe does
 }
 
 void say(const std::wstring &text)
@@ -165,6 +169,34 @@
     utf8.resize(std::size_t(::WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), utf8.data(),
                                                   int(utf8.size()), nullptr, nullptr)));
     ::WriteFile(errors, utf8.data(), DWORD(utf8.size()), &written, nullptr);
+}
+
+// Ends the program without asking its windows, with the status of a console
+// program that Ctrl+C has ended. If it has just ended by itself, this fails
+// and its own status stands.
+void endProgram()
+{
+    ::TerminateProcess(g_process, STATUS_CONTROL_C_EXIT);
+}
+
+// Ctrl+C asks the program's windows to close. Where there is none to ask (it
+// is still starting, or works without one), the program is ended instead; but
+// not once a window has been asked: it may be saving on its way out, and a
+// key held down sends Ctrl+C again and again. Ctrl+Break ends it in any case.
+BOOL WINAPI interrupted(DWORD event)
+{
+    if (event == CTRL_BREAK_EVENT) {
+        endProgram();
+        return TRUE;
+    }
+    ::EnumWindows(closeWindow, 0);
+    if (event == CTRL_C_EVENT) {
+        if (!g_asked)
+            endProgram();
+        else if (++g_presses == 2) // said once, to someone still waiting
+            say(L"asked to close already; Ctrl+Break ends it at once");
+    }
+    return TRUE; // this program ends when scoreboard.exe does
 }
 } // namespace
 
@@ -195,6 +227,7 @@
         return 1;
     }
     g_program = started.dwProcessId;
+    g_process = started.hProcess;
     ::SetConsoleCtrlHandler(interrupted, TRUE);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
